When the entropy-coded data of a JPEG scan ends too early, DecodeJpegScan does not answer consistently. Some cut-off scans give -7 (read failed), but others give -9 (format not recognised), depending on how the zero bits supplied past the end happen to decode. A scan whose end marker stands where a restart marker is due is read on into whatever bytes follow, and can even pass as a good picture. A cut-off scan should answer -7 in these cases, while a genuinely bad code inside the data keeps answering -9, so that people see the right reason for a failure.

DecodeJpegScan has two ways of noticing bad data. After each MCU row it tests truncated and br.RanPastData() and answers -7, then looks at in.status(). Inside the row, however, any negative answer from DecodeBlock returns -9 at once, before either test runs. Past the end of the data the reader supplies zero bits, and those zeros are decoded like real ones. If they spell a code that is not in the table, or push k past 63, the cut-off file is reported as -9. The public header names -7 as a read failure and -9 as an unrecognised format, so the person looking at the message is sent in the wrong direction.

A concrete case is an AC table whose all-zero code means a run of 1 and a size of 1. Once only supplied zeros remain, k goes from 1 to 2, is stepped to 3, then moves to 4, and so on, until it is 63 at the top of the loop and the next run makes it 64. DecodeBlock answers -1 and the scan answers -9. With a table whose all-zero code ends the block, the same cut gives -7 at the end of the row. The outcome should not depend on the Huffman table, and with the new lines both cases answer -7.

Asking RanPastData when kind is negative is the core of the fix, but it is not sufficient on its own. DecodeSymbol returns -1 without dropping the bits it examined, and the fast AC path tests k before it calls Drop. RanPastData compares padded_ with bits_, so it only sees bits that have been consumed. Suppose 2 real bits are left and the reader tops up to 64, which makes padded_ 62. A fast entry 6 bits long with a run of 5 at k equal to 60 gives k equal to 65. Today bits_ is still 64 at that return, so RanPastData is false even though 4 of the 6 bits are made up. With the drop first, bits_ is 58, 62 is greater than 58, and the cut is recognised.

The same holds for a code that is not in the table, so I drop the 16 bits that were peeked before returning -1. That is safe for the bit count, because DecodeBlock refills whenever fewer than 32 bits are held before it decodes a symbol. If all 16 bits are real, padded_ cannot exceed bits_ afterwards and the answer remains -9. If some of them are supplied zeros, the data ended in the middle of the code, and -7 is the fair verdict.

The other hole is in Restart. It consumes FF followed by any byte other than 00 and FF, and that includes FF D9, the end marker. Take a restart interval of 4 in a scan of 8 MCUs whose data stops after the fourth with FF D9, followed by a stretch of 00 bytes. Today Restart steps over the end marker and the 00 bytes are decoded as picture data, so the scan can answer 1 with a meaningless lower half. If Restart leaves FF D9 unread, the reader meets the marker on its next refill, supplies zeros and counts them, and the scan ends in -7.

I considered accepting only D0 to D7 in Restart. That would be stricter, but it would also reject files with a damaged restart marker that decode today, and that is a separate decision. The end marker is unambiguous, because no more data of this scan can follow it. The handling of FF 00 pairs, fill bytes and other markers stays as it is.

Both return points need the same decision, so I put it in a small local lambda next to truncated, which it also has to read. Restart clears padded_, so a cut in an earlier interval of the same row is remembered only in truncated, and a bad code in a later interval must still answer -7. I keep the existing order, with -7 first and in.status() second, so the check at the end of a row gives what it gives now. On a bad code, a failure recorded by the input now also takes precedence over -9.

Tests should pin down five things. A scan cut where the supplied zeros overrun coefficient 63 answers -7, and so does one cut in the middle of a code that the zeros turn into an unknown one. A bad code with plenty of real data after it still answers -9. A scan with FF D9 at a restart boundary and 00 bytes behind it answers -7, while an intact file with restart markers still decodes.

@@ -65,7 +65,9 @@
 
     // After a restart interval: drops the rest of the current byte and
     // consumes the restart marker (FF followed by a nonzero byte, with FF 00
-    // pairs and fill bytes before it skipped). A byte other than FF is left.
+    // pairs and fill bytes before it skipped). A byte other than FF is left,
+    // and so is the end marker (FF D9): what follows it is not scan data, and
+    // the next Fill stops at it and counts the bits that are missing.
     void Restart() {
         acc_ = 0;
         bits_ = 0;
@@ -77,6 +79,8 @@
                 in_.ptr += 2;
             } else if (next == 0xFF) {
                 in_.ptr += 1;
+            } else if (next == 0xD9) {
+                break;
             } else {
                 in_.ptr += 2;
                 break;
@@ -132,14 +136,21 @@
     uint32_t code = br.Peek(16);
     int l = kHuffFastBits + 1;
     while (code >= t.limit[l]) ++l;
-    if (l > 16) return -1;
+    if (l > 16) {
+        // The bits looked at count as consumed, so that RanPastData tells a
+        // code cut off by the end of the data from one that is wrong.
+        br.Drop(16);
+        return -1;
+    }
     br.Drop(l);
     return t.values[((code >> (16 - l)) + uint32_t(t.offset[l])) & 0xFF];
 }
 
 // Decodes one block's coefficients (natural order) into a zeroed block.
 // Answers 0 when only the DC term is present, 1 otherwise, -1 for corrupt
-// data (a code not in the tables, or a run past coefficient 63).
+// data (a code not in the tables, or a run past coefficient 63). The bits of
+// the offending code are consumed before -1 is answered: when RanPastData
+// holds then, the data was cut off and supplied zeros were decoded.
 inline int DecodeBlock(BitReader &br, const HuffmanTable &dc, const HuffmanTable &ac, int &pred,
                        int16_t *block) {
     if (br.bits() < 32) br.Fill();
@@ -154,9 +165,10 @@
         if (br.bits() < 32) br.Fill();
         int32_t fast = ac.fastAc[br.Peek(kHuffFastBits)];
         if (fast) {
+            // Consumed before the check, for RanPastData after a -1.
+            br.Drop(fast & 0xFF);
             k += (fast >> 8) & 15;
             if (k > 63) return -1;
-            br.Drop(fast & 0xFF);
             block[kZigzagToNatural[k]] = int16_t(fast >> 16);
             ++k;
             any = 1;
@@ -225,6 +237,13 @@
     alignas(16) int16_t block[64];
     int64_t mcuCount = 0;
     bool truncated = false;
+    // -7 when the data ended before the blocks decoded so far, the input's
+    // own failure when it has one, 1 otherwise.
+    auto dataStatus = [&]() -> int {
+        if (truncated || br.RanPastData()) return -7;
+        if (in.status() < 0) return in.status();
+        return 1;
+    };
 
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
@@ -242,7 +261,12 @@
                     for (int bx = 0; bx < blocksH[c]; ++bx) {
                         std::memset(block, 0, sizeof block);
                         int kind = DecodeBlock(br, dc, ac, pred[c], block);
-                        if (kind < 0) return -9;
+                        if (kind < 0) {
+                            // The zero bits supplied past the end of the data
+                            // can spell a bad code: that is a cut-off scan.
+                            const int status = dataStatus();
+                            return status < 0 ? status : -9;
+                        }
                         uint8_t *out = plane.samples.data() + size_t(by * 8) * size_t(plane.stride) +
                                        size_t((mx * blocksH[c] + bx) * 8);
                         if (kind == 0) IdctDcOnly(block[0], quant[c][0], out, plane.stride);
@@ -251,8 +275,8 @@
                 }
             }
         }
-        if (truncated || br.RanPastData()) return -7;
-        if (in.status() < 0) return in.status();
+        const int status = dataStatus();
+        if (status < 0) return status;
 
         const int rows = my + 1 < mcusY ? mcuHeight : frame.height - my * mcuHeight;
         for (int r = 0; r < rows; ++r) {
